When a prompt variant has more active reference pictures in the sidebar than the chosen model accepts, the pictures over the limit are dropped and the request goes out without them. A prompt that speaks of such a picture then costs a generation that cannot give what was asked. Please add an opt-in setting, "reference_limit_strict", that refuses such a request instead, with an error that gives the model's limit and the numbers of the pictures over it. With the setting absent or off, the selection must stay as it is today.

getReferenceImagesFromSidebar walks the slots of the bar together with the states that computeSlotStates returns for the model's reference_image_limit. One condition skips a slot for three different reasons: it holds no picture, its state is disabled, or the variant's settings switch the picture off. The first and third reasons follow the user's wishes, because nobody expects an empty or switched-off slot to be sent. The second is different: the user wants that picture sent, and the model has no room for it. The code treats all three alike, so the information that something wanted was left out is lost at the continue.

The preparation step cannot recover it. It receives only the chosen list, and a list trimmed to two pictures looks the same as one where the user picked exactly two. The sidebar probably marks the slots over the limit for the variant on display, but a request is built from the settings map of its own variant and from its own model. In a run over several variants, the loss can therefore concern a variant that the user is not looking at.

The result type already fits a refusal. vel::reference_images_result has ok, errorTitle and errorText, and the preparation uses them when one of its checks fails. I return the same kind of result, with ok false and no entries, so the callers that already deal with a failed preparation should need no change. I still want to check that the sending code shows both texts and stops there, as it probably does for the other checks.

I don't want to refuse unconditionally. Trimming to the limit is what every request gets today, and some users may rely on it, for instance by keeping a full bar and switching between models. An extra parameter would be another way to choose, but the declaration and the callers lie outside this file. The window's QSettings is reachable through w, so a boolean key that defaults to false gives the option without touching any signature. Someone who never sets "reference_limit_strict" sees no difference.

Inside the loop I split the condition. Empty and switched-off slots are skipped first, and only then does a disabled state count as a picture over the limit. The order matters for the new list: a switched-off picture whose state also happens to be disabled must not be reported, since the user has already given it up. For the chosen list the order makes no difference, because any of the three reasons still keeps the slot out.

Take a model with a limit of 2 and active pictures in slots 1, 2 and 3, where the state of slot 3 is disabled. Under the present lines, chosen holds the entries numbered 1 and 2, and the preparation goes on with those two. With the setting on, over_limit holds "3", and the function returns ok false with a text that gives the limit 2 and the image 3. With the setting absent, the entries are again 1 and 2 and the preparation runs as before.

The numbers in the message are i + 1, the same slot numbers that the chosen entries carry, so the message agrees with the numbering used for the sent pictures. A model that takes no references fits the same wording: with a limit of 0 and one active picture in slot 1, the text gives 0 as the limit and 1 as the image over it. I word the sentence around the limit itself, so it needs no separate singular or plural form. The texts go through MainWindow::tr, which keeps them in the window's translation context.

The refusal comes before the preparation, so when a request is both over the limit and has a main image that would fail its own check, the user sees the limit message first. That seems right, since the limit is the cheaper thing to put right. The pictures that did fit have already been converted by then, and that work is wasted on a refusal. I accept this, because a separate pass over the slots would repeat the same tests. A null map needs no special handling, because it has already become a map of every picture being active.

A test should pin down four cases. With the key absent and three active pictures against a limit of 2, the result must match today's. With the key true, the same input must give ok false, no entries, and a text containing both the limit and the number 3. With the key true and the third picture switched off in the map, the request must go through to the preparation. With the key true and no picture over the limit, the result must equal the one with the key off.

@@ -3,6 +3,8 @@
  * reference_image_preparation. A picture is taken when its slot holds one, the variant's settings
  * do not switch it off and the slot is not disabled under the model's reference limit. The query
  * for visible references shares the first two tests but knows no model and so no limit.
+ * Active pictures over the limit are left out silently, unless the setting
+ * "reference_limit_strict" is on: then the request is refused and the error names them.
  */
 #include "window_generation.h"
 
@@ -11,6 +13,9 @@
 #include "prompt_ui/ref_image_bar.h"
 #include "reference_image_preparation.h"
 #include "prompt_ui/widget_reference.h"
+
+#include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,25 @@
     return map;
 }
 
+// Off unless the user sets it: pictures over the model's limit are then left out without a word.
+bool refuses_over_limit(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("reference_limit_strict"), false).toBool();
+}
+
+// The refusal of a request whose active pictures exceed the limit; over_limit holds the slot
+// numbers of those that do not fit.
+vel::reference_images_result over_limit_refusal(const QStringList& over_limit, int limit)
+{
+    vel::reference_images_result refusal;
+    refusal.ok = false;
+    refusal.errorTitle = MainWindow::tr("Too many reference images");
+    refusal.errorText = MainWindow::tr("The reference image limit of the chosen model is %1. Over the limit: "
+                                       "image %2. Switch off some reference images or choose another model.")
+                            .arg(QString::number(limit), over_limit.join(QStringLiteral(", ")));
+    return refusal;
+}
+
 } // namespace
 
 bool window_generation::hasSidebarReferenceImagesForVisibilityMap(const picture_settings& map) const
@@ -47,7 +71,8 @@
 }
 
 // A null map stands for every picture being active. Without a sidebar bar the list stays empty,
-// yet the preparation still runs and decides the result.
+// yet the preparation still runs and decides the result. Only a refusal under
+// "reference_limit_strict" returns before the preparation.
 vel::reference_images_result window_generation::getReferenceImagesFromSidebar(const vel::api_proxy::ai_model_info& model,
                                                                        bool labels, QSize mainSize,
                                                                        const picture_settings* map,
@@ -60,14 +85,22 @@
         // order; the loop stops at the shorter one.
         const QList<ref_slot_state> states = w.ref_bar()->computeSlotStates(settings_map, model.reference_image_limit);
         const QList<widget_reference*>& bar_slots = w.ref_bar()->referenceSlots();
+        QStringList over_limit;
         for (int i = 0; i < bar_slots.size() && i < states.size(); ++i) {
             const widget_reference* slot = bar_slots[i];
-            if (!slot->hasImage() || states[i].disabled || !active_in(settings_map, slot->name))
+            if (!slot->hasImage() || !active_in(settings_map, slot->name))
                 continue;
+            // The user wants this picture sent, but the model has no room for it.
+            if (states[i].disabled) {
+                over_limit.append(QString::number(i + 1));
+                continue;
+            }
             // The number is the slot's place in the bar, counted from 1 and including skipped
             // slots: pictures taken from the first and third slot carry 1 and 3, not 1 and 2.
             chosen.append({slot->getImageAsFreeimage(), slot->filePath, slot->rect_crop, i + 1});
         }
+        if (!over_limit.isEmpty() && refuses_over_limit(w.settings()))
+            return over_limit_refusal(over_limit, model.reference_image_limit);
     }
     return reference_image_preparation::getReferenceImages(model, labels, mainSize, std::move(chosen),
                                                            create_expand_aspect_ratio, aspect);
